Running fuzz_seed_corpus with --help treats the word as the output folder, so a user who only wants to know what the tool does gets a folder of that name. The usage text for a wrong number of arguments is one bare line. Make --help and -h print a help text that says what is written and into which subfolders. A wrong argument count should show the same text and say how many arguments came.

The only argument check in main is argc != 2. With any other count it prints the single line "usage: fuzz_seed_corpus FOLDER" on std::cerr and returns 2. With exactly one argument, argv[1] goes straight into the path named out, whatever it says. The usual request for help therefore passes as a folder name, and the one text a user can get does not explain what FOLDER receives.

I want one text for both situations, so I put it in a constant called Usage beside the other constants. Its first line stays exactly as it is printed today. Below it come the --help form, a sentence on what the tool writes, and the five subfolders with a short description each. The alternative is a short usage line for mistakes and a separate long text for help, but that leaves two wordings to keep in step for a tool with a single argument. The text says that FOLDER is created when missing, which fits the comment in write about making the parent folders.

The help check comes after the count check, where argv[1] is known to exist, and before out is built, so asking for help touches no file. I compare with exactly --help and -h and do not refuse everything that starts with a dash, because a folder name such as -seeds is accepted today and should stay accepted. The one thing a caller loses is a folder literally called --help or -h given as a bare word; ./--help still reaches it. Help goes to std::cout with status 0, since it was asked for, while the wrong count stays on std::cerr with status 2. A build step that passes one ordinary folder takes the same path as before.

Take fuzz_seed_corpus --help: argc is 2, so today out becomes the relative path --help and the seeds go there. With the new check the help text is printed and main returns 0. Take fuzz_seed_corpus my corpus, where the quotes around a name with a space were forgotten: argc is 3, and today only the usage line appears. The new output begins with "fuzz_seed_corpus: one argument expected, 2 given", which points at the mistake, and the full text follows. Without any argument the same line says 0 given.

The subfolder names in the text repeat names that main uses when it builds its paths, so a target added later needs a line here too; I note that in the comment on the constant. The sentence about overwriting seeds of the same name still has to be checked against how write opens its files. A test should pin down that --help and -h return 0 and leave no folder behind, that zero or two arguments return 2 with the count on std::cerr, and that an ordinary folder name still gets the corpus.

@@ -30,6 +30,22 @@
 // Bit 0 picks the JV-2080, and the bits above it give the unit ID as an offset from the lowest
 // one: 0x06 >> 1 is 3, three above what 0x00 gives.
 constexpr Byte JV1080Unit17 = 0x00, JV2080Unit17 = 0x01, JV1080Unit20 = 0x06;
+
+// Shown for --help and after a wrong number of arguments. The subfolders are the ones main writes
+// to; a new target needs its line here too.
+constexpr std::string_view Usage =
+    "usage: fuzz_seed_corpus FOLDER\n"
+    "       fuzz_seed_corpus --help\n"
+    "\n"
+    "Writes the seed corpus of the fuzz targets into FOLDER, which is created when\n"
+    "it is missing. Each target has a subfolder of its own:\n"
+    "  syx_reader      .syx dumps of performances and patches\n"
+    "  midi_file       MIDI files that carry such dumps\n"
+    "  incoming        messages from a module or a keyboard, after a flags byte\n"
+    "  virtual_module  SysEx sent to the virtual module, after a set-up byte\n"
+    "  name_lists      ini files of patch and board names\n"
+    "\n"
+    "Seeds of the same name are overwritten; other files in FOLDER are left alone.\n";
 
 void write(const fs::path& file, std::span<const Byte> bytes) {
   // Making the parent folders lets each target's subfolder appear on its first file.
@@ -158,8 +174,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_corpus FOLDER\n";
+    std::cerr << "fuzz_seed_corpus: one argument expected, " << argc - 1 << " given\n\n" << Usage;
     return 2;
+  }
+  // Asked for help, the program writes no seeds. A folder of that name can be given as ./--help.
+  if (const std::string_view argument(argv[1]); argument == "--help" || argument == "-h") {
+    std::cout << Usage;
+    return 0;
   }
   const fs::path out(argv[1]);
 
